Simplify how LinkTargets fills and reads its table of system and Windows directory names. Today a new name is looked up twice as it is entered, a fixed condition is retested per folder, and the answer is assembled in steps. Every result must stay the same.

The constructor fills `m_shared` from the listings of the two directories, and `AfterModuleFolder` reads it for a name that the module's own directory lacks. Both do more than they need to. The constructor calls `contains` and then `emplace`, so each new name is hashed and searched for twice. It also tests `m_foldersParsed` inside the folder loop, although the value is settled before the loop begins. `AfterModuleFolder` starts with a `Resolve` target and changes its `kind` and `record` on the way, so a reader has to trace the assignments to know what each `return target` carries.

For the filling, `try_emplace` with the key alone does the search and the insertion in one step and reports whether the name is new. I must not pass `LinkedRecord(...)` to it as an argument, because that would look up the path index even for names already entered. The record is therefore assigned only when the entry was added. An unparsed directory path becomes an early return, which leaves the loop to skip only a folder that has no listing.

For the reading, each outcome becomes one return that states its kind and record together. I considered keeping the local `target` and only reordering the assignments, but that would keep the state that makes the function hard to follow. The comment about the spelling of the path stays beside the comparison it explains.

The precedence between the directories must not change. If both hold `SHELL.DLL`, the system directory comes first in `folders`, and its record stays in the table under the old lines and the new ones alike. If a module names `shell.dll` and `listingName` is `SHELL.DLL`, both versions answer `Known` without a record, while `SHELL.DLL` itself gets the stored record. A name in neither directory still gives `SearchPath`, and an unparsed directory path still gives `Resolve`. Tests should pin down those four outcomes and the shared-name case; no caller has to change.

@@ -30,38 +30,36 @@
     const CSearchFolder folders[] = {CSearchFolder::Of(dirs.strSystemDir),
                                      CSearchFolder::Of(dirs.strWindowsDir)};
     m_foldersParsed = folders[0].bParsed && folders[1].bParsed;
+    if (!m_foldersParsed) {
+        return;
+    }
     for (const CSearchFolder& folder : folders) {
-        if (!m_foldersParsed || !folder.listing) {
+        if (!folder.listing) {
             continue;
         }
         for (const scan::StoreEntry& entry : folder.listing->entries()) {
-            const std::string name(entry.dosName);
-            if (!m_shared.contains(name)) {
-                m_shared.emplace(name, LinkedRecord(list, CString(), folder.strDir + name.c_str()));
+            const auto [place, added] = m_shared.try_emplace(std::string(entry.dosName));
+            if (added) {
+                place->second = LinkedRecord(list, CString(), folder.strDir + place->first.c_str());
             }
         }
     }
 }
 
 NameTarget LinkTargets::AfterModuleFolder(const CListingQuery& name) const {
-    NameTarget target{name.strName, TargetKind::Resolve, std::nullopt};
     if (!m_foldersParsed || !name.IsPlainIn(m_dirs.strSystemDir) ||
         !name.IsPlainIn(m_dirs.strWindowsDir)) {
-        return target;
+        return {name.strName, TargetKind::Resolve, std::nullopt};
     }
     const auto& dosName = name.listingName;
     const auto found = dosName ? m_shared.find(*dosName) : m_shared.end();
     if (found == m_shared.end()) {
-        target.kind = TargetKind::SearchPath;
-        return target;
+        return {name.strName, TargetKind::SearchPath, std::nullopt};
     }
-    target.kind = TargetKind::Known;
     // The path found is spelled with the name as given: only a name already in its DOS form
     // spells a record's path.
-    if (*dosName == name.strName.View()) {
-        target.record = found->second;
-    }
-    return target;
+    return {name.strName, TargetKind::Known,
+            *dosName == name.strName.View() ? found->second : std::nullopt};
 }
 
 ModuleTargets LinkTargets::Find(const CString& modulePath, const scan::ListedFolder& moduleFolder,
